The tests for files that the office cannot read check the wording of the refusal and that the file's bytes stay as they were. They do not establish that the spoiling is what gets the file refused: a copy that was unreadable from the start could pass as "damaged". They also say nothing about what happens once the file is whole again. For every case, please confirm that the file really differs from the office's own copy, and that with the original bytes back under the same path it opens and shows its cells.

AreCalledWhatTheyAre has MadeByTheOffice produce a workbook, lets the case's `spoil` function damage it, opens it, and compares the message of the EOleException with the path followed by the case's `said` text. It then compares the file's bytes with those read just after the spoiling. Both checks are sound as far as they go, and both have to stay.

The gap is the missing control. Nothing shows that the workbook was readable before `spoil` touched it. MadeByTheOffice returns a path after `SaveCopyAs` and `Close`, and the test takes the content on trust. If the exported copy were itself broken, a case that expects the words for a damaged file could still pass, and it would prove nothing about the damage that the case describes.

The second gap is on the far side of the refusal. A user who is told that a workbook is damaged will often put a good copy back under the same name and open it again. That must work, and a server that held on to its first verdict for a path would get it wrong. The office server's own contract says that a document opened before, whose file has changed since, is loaded afresh. A refused file was never opened in that sense, so it deserves a check of its own.

One test can close both gaps: keep the bytes as the office made them, spoil the file, see it refused, write the kept bytes back and open the same path. If that works and the cells are right, the original was readable, the spoiling caused the refusal, and the refusal does not stick. I prefer this to opening the workbook before the spoiling. That order would bring in the reload of a previously opened document, and it would change the conditions under which the existing wording check runs.

Opening without an exception is too weak as proof, because an office could load an empty sheet. The control therefore reads column A of the first sheet and compares it with what was written. The rows now stand as literals inside the `WriteXlsx` call, so I move them to a constant, `kRows`, that both the writing and the comparison use. The content stays the same three rows: "Code", "a" and "b".

RowsOf walks down column A and stops at the first cell whose value is not a `std::string`. By the object model an empty cell is a `monostate`, so the walk ends at row 4 for a correct workbook and returns three rows of one text each. A sheet that loaded empty gives no rows at all, and the comparison with `kRows` fails and prints both sides. The sheet comes from `Worksheets()->Item(1)`, which the interface expects its caller to cast. If that cast fails, the function returns an empty result, which fails the comparison instead of crashing the test run.

Two tests now need the same preparation, so it belongs in the fixture. `SetUp` makes the workbook, keeps its bytes in `sound`, applies `spoil` and keeps the result in `spoiled`. It also asserts that the two differ. I use `ASSERT_TRUE` on the inequality, not `ASSERT_NE`, because a failure would otherwise print two whole binary files. gtest skips the test body after a fatal failure in `SetUp`, so the opening checks do not run on a file that was never spoiled.

Consider a case whose `spoil` leaves the file as it is. Today `Open` succeeds, `message` stays empty, and the failure compares an empty string with the expected sentence, while the document stays open in the office. With the new fixture the test stops earlier and says that the file is still as the office made it. Now consider a copy that is already unreadable when the office writes it, in a case that expects exactly the message such a copy gets. Today that case passes. With the control, writing `sound` back and opening it throws an EOleException, and gtest reports the failure.

The try block moves into RefusalOf, which both tests call. It returns the exception's message, or an empty string if the file opens, so the comparison with `Said()` still fails in that event. It also closes a workbook that opens against expectation, since the office outlives a single test and should not keep a document whose temporary folder is about to go. Exceptions of other types still pass through to gtest, as they do now.

The wording check keeps its name and both of its comparisons, so its strength is unchanged. I do not add new kinds of unreadable files, because their exact messages would be guesses. For the same reason I do not check lock files beside the refused file: whether the office leaves one for a moment after a failed load is a separate question.

The new test costs another export and two more opens for each case, in an office that the test run already shares, which seems a fair price. It relies on the server not remembering a failed load by its path. That is probably so, given the reload rule in its contract, and it is the behaviour that the test should pin down. The includes grow by the standard headers for the types that the helpers use, and the comment at the top of the file gains a sentence that states the new promise.

@@ -1,11 +1,16 @@
 // Files the office cannot read as spreadsheets are called what they are: a damaged
 // workbook is damaged, and text or a web page under a workbook's name is text or a page,
-// not a question the office had for its user, nor import options to choose.
+// not a question the office had for its user, nor import options to choose. The refusal goes
+// with the bytes, not the path: once the file is whole again, it opens.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "automation/errors.h"
 #include "automation/office/office_server.h"
@@ -17,10 +22,13 @@
 
 std::shared_ptr<automation::xl::Application> Office() { return office::ConnectOffice(test::TestOffice()); }
 
+// The cells of every workbook made here: column A only, a text in each row.
+const std::vector<std::vector<std::string>> kRows = {{"Code"}, {"a"}, {"b"}};
+
 // A small workbook in the format the extension names, made by the office.
 std::string MadeByTheOffice(const std::filesystem::path& folder, const std::string& name) {
   const std::filesystem::path source = folder / (name + ".source.xlsx");
-  test::WriteXlsx(source, {{"S", {{"Code"}, {"a"}, {"b"}}}});
+  test::WriteXlsx(source, {{"S", kRows}});
   const std::string path = (folder / name).string();
   auto book = Office()->GetWorkbooks()->Open(source.string(), 0);
   book->SaveCopyAs(path, 0);
@@ -30,6 +38,30 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What is said when the file is refused; empty when it opens after all.
+std::string RefusalOf(const std::string& path) {
+  try {
+    Office()->GetWorkbooks()->Open(path, 0)->Close(0);
+  } catch (const automation::EOleException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Column A of the workbook's first sheet, down to the first cell that holds no text.
+std::vector<std::vector<std::string>> RowsOf(automation::xl::Workbook& book) {
+  std::vector<std::vector<std::string>> rows;
+  auto sheet = std::dynamic_pointer_cast<automation::xl::Worksheet>(book.Worksheets()->Item(1));
+  if (!sheet) return rows;
+  auto cells = sheet->Cells();
+  for (int row = 1;; ++row) {
+    const automation::Variant value = cells->Item(row, 1)->Value();
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return rows;
+    rows.push_back({*text});
+  }
 }
 
 struct UnreadableCase {
@@ -42,21 +74,34 @@
 
 class UnreadableFiles : public ::testing::TestWithParam<UnreadableCase> {
  protected:
+  void SetUp() override {
+    path = MadeByTheOffice(files.path(), GetParam().file);
+    sound = test::ReadFileBytes(path);
+    GetParam().spoil(path);
+    spoiled = test::ReadFileBytes(path);
+    ASSERT_TRUE(spoiled != sound) << path << " is still as the office made it";
+  }
+  // The whole refusal the case expects.
+  std::string Said() const { return path + " " + GetParam().said; }
+
   test::TempDir files;
+  std::string path;     // the case's file
+  std::string sound;    // its bytes as the office made them
+  std::string spoiled;  // its bytes after the case's spoil
 };
 
 TEST_P(UnreadableFiles, AreCalledWhatTheyAre) {
-  const std::string path = MadeByTheOffice(files.path(), GetParam().file);
-  GetParam().spoil(path);
-  const std::string before = test::ReadFileBytes(path);
-  std::string message;
-  try {
-    Office()->GetWorkbooks()->Open(path, 0);
-  } catch (const automation::EOleException& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, path + " " + GetParam().said);
-  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_EQ(RefusalOf(path), Said());
+  EXPECT_EQ(test::ReadFileBytes(path), spoiled);
+}
+
+// Also the control of the test above: only the spoiling made the file unreadable.
+TEST_P(UnreadableFiles, OpenOnceWholeAgain) {
+  EXPECT_EQ(RefusalOf(path), Said());
+  Write(path, sound);
+  auto book = Office()->GetWorkbooks()->Open(path, 0);
+  EXPECT_EQ(RowsOf(*book), kRows);
+  book->Close(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
